The platform module lets a tool remember its working directory and go back to it after entering other directories, however deep that directory lies. Nothing in the platform tests exercises this, so a broken return would go unnoticed until a tool given several files looked in the wrong place. Cover the return to a deep directory, and repeated returns after entering both relative and absolute directories.

The deep-directory test checks that a file is found by its bare name, that its size is 4, and that listing "." gives that file beside "." and "..". It then goes on to paths that climb with "..". At no point does it leave the deep directory and come back through `plat_mark_dir` and `plat_chdir_back`. The platform header promises that the return works however deep the directory lies, and that a tool given several files enters each one's directory from where it started. Both promises deserve a check.

Depth is the condition most likely to break a return, because an implementation could save the directory as a path in a buffer that is too short, or hand it to a system call with a length limit. I therefore put that check inside the existing deep test, where the directory and its file are already in place, instead of building a second deep tree. The step away goes to `t.path`. There `plat_stat` on the bare `name` must fail with `ENOENT`, which proves that the working directory really moved. Without that check, a `plat_chdir` and a `plat_chdir_back` that both did nothing would pass. After the return, the same call must succeed and give size 4 again. The ".." checks that follow then run from the restored directory, so they also confirm that relative paths resolve against it.

Repetition is a separate property, and a shallow test of its own shows it more clearly. One mark is set in a directory that holds "one" and "two", and three directories are entered in turn: "one", "two\\in" and the absolute path of a second scratch directory. For "two\\in", the listing of "." must be just "." and "..", and after the return it must be ".", "..", "one" and "two". If a return used the mark up, the second `plat_chdir_back` would fail. If a return only climbed one level, it would land in "two" and the listing would show "in" instead. The absolute path covers a directory that no number of ".." steps taken from a relative name would explain.

I compare listings through `entries` rather than asking `fs::current_path`. On Windows the module keeps its own working directory, so the standard library's answer need not agree with it. Each test ends by entering `before` again, so that later tests do not start in a scratch directory that is about to be removed.

Both tests set a mark, and they may run in the same process. The second mark must then take the place of the first, which follows from the header's statement that the directory is remembered as it stands at the call. I leave out a return without any earlier mark, since the header does not say what that gives, and a test should not fix behaviour that nobody has promised.

@@ -64,6 +64,15 @@
     EXPECT_EQ(st.size, 4u);
     EXPECT_EQ(entries("."), (std::set<std::string>{".", "..", name}));
 
+    // Marked here, the directory is returned to however deep it lies.
+    ASSERT_EQ(plat_mark_dir(), 0);
+    ASSERT_EQ(plat_chdir(t.path.string().c_str()), 0);
+    EXPECT_EQ(plat_stat(name.c_str(), &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_EQ(plat_chdir_back(), 0);
+    ASSERT_EQ(plat_stat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.size, 4u);
+
     // Up one level and down again; a file made there is found from the start.
     const std::string back = "..\\" + std::string(100, 'd') + "\\.\\made";
     const int fd = plat_open_new(back.c_str());
@@ -75,6 +84,27 @@
 
     EXPECT_EQ(plat_chdir(name.c_str()), -1);
     EXPECT_EQ(errno, ENOTDIR);
+    ASSERT_EQ(plat_chdir(before.string().c_str()), 0);
+}
+
+// A tool given several files enters each one's directory from where it started: one mark serves
+// every return, whether the directory entered was named by a relative path or an absolute one.
+TEST(Platform, OneMarkServesEveryReturn) {
+    temp_dir start;
+    temp_dir other;
+    fs::create_directory(start / "one");
+    fs::create_directories(start / "two" / "in");
+    const std::string outside = other.path.string();
+
+    const fs::path before = fs::current_path();
+    ASSERT_EQ(plat_chdir(start.path.string().c_str()), 0);
+    ASSERT_EQ(plat_mark_dir(), 0);
+    for (const std::string dir : {"one", "two\\in", outside.c_str()}) {
+        ASSERT_EQ(plat_chdir(dir.c_str()), 0) << dir;
+        EXPECT_EQ(entries("."), (std::set<std::string>{".", ".."})) << dir;
+        ASSERT_EQ(plat_chdir_back(), 0) << dir;
+        EXPECT_EQ(entries("."), (std::set<std::string>{".", "..", "one", "two"})) << dir;
+    }
     ASSERT_EQ(plat_chdir(before.string().c_str()), 0);
 }
 
